The assets page tests check the kind steps, the detail panel and deletion too loosely. After a kind step, nothing checks that the asset list shows that kind's assets. The detail panel could keep the previous asset's number or holder, or leave lines visible after hiding, and the tests would still pass. Deleting a middle asset or the only asset is untested, and so is pressing show or delete after a kind is picked but before its assets are listed. Please cover these cases, and check listed and selected assets by id, because a mismatch there could delete the wrong asset.

The assets page keeps its selection in two places: the selected row of kAssetList on the Screen, and selectedAssetId in the context's assets state. If the two drift apart, the user sees one asset highlighted while the page remembers another. Since this page can delete an asset, that is the most serious mistake it could make, so the tests should look at both values together wherever the selection matters.

The present checks often look at only one half. After the answer No in the deletion test, the lines check that the list has 2 rows and that row 1 is selected. They do not check which assets those rows hold, nor which id the page remembers. The test for a refused delete is similar: it checks that the asset is still in the book and that row 0 is selected, but not that the row still holds that asset.

The fixture is the right place for the common part. I give it selection(), which returns the row and the remembered id as a pair, and listedIds(), which reads the hidden id column through the existing column() helper. idTexts() turns a set of assets into the same form for comparison. The alternative is a helper that makes the EXPECT calls itself, but then a failure is reported at the helper's line instead of the test's line. Returning values keeps the failure at the line that matters, and the pair prints both halves.

The kind steps have a different gap. The loop checks kindRow, the selected row of the kind list and kindText after each step, but not the assets listed. A step that moved the kind and left the old assets on the page would pass. The header of the page says that a step brings the kind with its assets, so the list belongs in this check.

To make that visible, every kind needs an asset of its own. addOneAssetPerKind() adds six, in the order of the kind list, each named after its kind. After a step of -1 from row 0 the kind text is "기타", and the new line expects the name column to hold exactly that one text. A list that still held the row 0 asset would give "통장" and fail, whereas the present lines accept it. I do not check the selected asset after a step, because the header promises only the kind and its assets there.

The same six assets serve a case for picking and tapping. It goes from the last kind to the first, so each pick really changes the kind, as the page starts on row 0. After the pick the selection must be row -1 and id 0. After the tap the list must hold only that kind's asset, selected in row 0. This also fixes which kind code belongs to which row. That is worth pinning down because the check card has code "6" but stands third in the list, so row number plus one is not the code.

In the detail panel, the second asset has an empty name, and the present lines check its first line and its balance. The number and holder lines are not checked for it. If the page skipped empty fields when filling the panel, the first asset's "123-45" would stay on screen under another asset, and the test would not notice. The new checks expect both lines to be empty after that selection change.

I also add a third asset whose fields are all filled except the last line's. Its balance of 1234567 must read "잔고: 1,234,567원", which needs two separators and no minus sign. The balance checked just before it is 0, which needs no separator at all. Comparing all five lines for this asset also shows that they fill again after having been empty. Its company sorts after the companies of the other two, so the row stays 2 whether the table goes by id or by company.

When the panel is hidden, only control 21079 is checked today. A page that hid the first line and forgot the balance line would pass. The array of five line ids is already in the test, so looping over it covers the whole panel at the cost of one line.

Picking a kind clears the selection before the tap lists the new kind, and the commands can arrive between the two. The present check for a missing asset runs on an empty book, so it cannot tell whether an asset selected earlier is still acted on. The new case selects an asset, picks another kind, and then calls showAssetDetail and deleteSelectedAsset. No panel may open, no question may appear, and the asset must still be in the book.

In the deletion test I compare the whole list of recorded changes. Exchange is enabled only after the assets are added, and the adds follow the usual journal rule, so the sink must be empty after the answer No. After Yes it must hold exactly one text, "D3 " followed by the id. Today only the last name is read. If the sink held a change for the first asset and then one for the last, the back() check would pass, while the comparison of the full vector fails. A bank account has no instalment rows to delete, so no other change is expected.

Two deletions have no case yet. With three assets and the middle one deleted, the other two must remain in order. The existing test for the last row implies that the selection probably stays on the same row number here, but nothing states it outright. I therefore check only what must hold in any event: the id in the selected row equals selectedAssetId. With no row selected, cell() gives an empty text, which never equals a number, so the check also fails when nothing is selected.

Deleting the only asset is the other end of the range. The list must be empty and the selection must be row -1 and id 0, the same values that the page gives when a kind is picked. A second call to deleteSelectedAsset must then ask nothing, so the message count stays at 1. If the page kept the id of the deleted asset, the pair would already fail, and the second question would show the consequence for the user.

Nothing in the page itself has to change, and no existing check becomes weaker. The row count of 2 becomes a comparison of both ids, and that comparison fails in every case where the count would fail. The pair needs the utility header and int32_t needs cstdint, so I include both directly. The helpers are members of the fixture, which keeps their names from clashing with anything in the coinest namespace.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/asset_table.h"
@@ -35,6 +37,28 @@
     std::vector<std::string> texts;
     for (const ListRowCells& r : screen().at(listId).rows) texts.push_back(r[static_cast<std::size_t>(col)]);
     return texts;
+  }
+
+  // The selected row of the asset list and the asset id the page remembers; {-1, 0} for none.
+  using Selection = std::pair<int, int32_t>;
+  Selection selection() {
+    return {screen().selectedRow(kAssetList), context().assets.selectedAssetId};
+  }
+  // The hidden id column of the asset list, and the same texts for the assets given.
+  std::vector<std::string> listedIds() { return column(kAssetList, 3); }
+  static std::vector<std::string> idTexts(const std::vector<Asset>& assets) {
+    std::vector<std::string> texts;
+    for (const Asset& asset : assets) texts.push_back(std::to_string(asset.assetId));
+    return texts;
+  }
+  // Adds one asset of every kind, in the order of the kind list, each named after its kind.
+  std::vector<Asset> addOneAssetPerKind() {
+    return {addNewAsset(fx.book(), {.kind = kBankAccountKind, .name = "통장"}),
+            addNewAsset(fx.book(), {.kind = kCreditCardKind, .name = "신용카드"}),
+            addNewAsset(fx.book(), {.kind = kCheckCardKind, .name = "체크카드"}),
+            addNewAsset(fx.book(), {.kind = kInsuranceKind, .name = "보험"}),
+            addNewAsset(fx.book(), {.kind = kSecuritiesKind, .name = "증권"}),
+            addNewAsset(fx.book(), {.kind = kOtherAssetKind, .name = "기타"})};
   }
 
   testing::ShellContextFixture fx;
@@ -73,8 +97,26 @@
   EXPECT_EQ(screen().focus, kAssetList);
 }
 
-// With six kinds, stepping -1 from row 0 wraps to row 5, and +1 from row 5 wraps to row 0.
+// From the last kind to the first: the pick clears the selection, and the tap lists the one asset
+// of that kind and selects it.
+TEST_F(AssetsPageTest, EveryKindListsItsOwnAssets) {
+  const std::vector<Asset> assets = addOneAssetPerKind();
+  rebuildAssetsPage(context());
+  for (int row = static_cast<int>(assets.size()) - 1; row >= 0; --row) {
+    const Asset& asset = assets[static_cast<std::size_t>(row)];
+    assetKindSelectionChanged(context(), row);
+    EXPECT_EQ(context().assets.kindText, asset.assetName);
+    EXPECT_EQ(selection(), Selection(-1, 0)) << asset.assetName;
+    assetKindTapped(context(), row);
+    EXPECT_EQ(listedIds(), idTexts({asset})) << asset.assetName;
+    EXPECT_EQ(selection(), Selection(0, asset.assetId)) << asset.assetName;
+  }
+}
+
+// With six kinds, stepping -1 from row 0 wraps to row 5, and +1 from row 5 wraps to row 0. Each
+// step lists the assets of the kind it reaches.
 TEST_F(AssetsPageTest, KindStepsWrapAtBothEnds) {
+  addOneAssetPerKind();
   rebuildAssetsPage(context());
   struct Step {
     int step;
@@ -87,6 +129,7 @@
     EXPECT_EQ(context().assets.kindRow, s.expectedRow) << s.kindText;
     EXPECT_EQ(screen().selectedRow(kAssetKindList), s.expectedRow);
     EXPECT_EQ(context().assets.kindText, s.kindText);
+    EXPECT_EQ(column(kAssetList, 1), (std::vector<std::string>{s.kindText}));
   }
   // After the last step the kind is row 0 again, so the captions return to row 0's.
   EXPECT_EQ(screen().at(20025).text, "은행명");
@@ -100,6 +143,8 @@
       addNewAsset(fx.book(), {.name = "급여통장", .number = "123-45", .holder = "홍길동", .company = "국민",
                               .balance = -50000});
   addNewAsset(fx.book(), {.name = "", .company = "우리"});
+  addNewAsset(fx.book(), {.name = "예탁금", .number = "67-890", .holder = "본인", .company = "조합",
+                          .balance = 1234567});
   rebuildAssetsPage(context());
 
   showAssetDetail(context());
@@ -118,11 +163,20 @@
   // With an empty name, the first line shows the company alone, with no separator.
   EXPECT_EQ(screen().at(21079).text, "우리");
   EXPECT_EQ(screen().at(21111).text, "잔고: 0원");
+  // The number and the holder of the asset shown before do not stay behind.
+  EXPECT_EQ(screen().at(21080).text, "");
+  EXPECT_EQ(screen().at(21081).text, "");
+
+  assetSelectionChanged(context(), 2);
+  const char* third[] = {"조합 - 예탁금", "67-890", "본인", "잔고: 1,234,567원", ""};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen().at(lines[i]).text, third[i]) << lines[i];
+  }
 
   hideAssetDetail(context());
   EXPECT_EQ(fx.state().assetsPanel, PanelMode::List);
   EXPECT_EQ(screen().commandBar.visibleSet, 9);
-  EXPECT_FALSE(screen().at(21079).visible);
+  for (const int line : lines) EXPECT_FALSE(screen().at(line).visible) << line;
   EXPECT_TRUE(screen().at(kAssetKindList).visible);
 }
 
@@ -133,6 +187,21 @@
   deleteSelectedAsset(context());
   EXPECT_EQ(fx.state().assetsPanel, PanelMode::List);
   EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+// Between picking a kind and the tap no asset is selected, so the asset selected before the pick
+// is neither shown nor deleted.
+TEST_F(AssetsPageTest, PickingAKindLeavesNoAssetToShowOrDelete) {
+  const Asset account = addNewAsset(fx.book(), {.name = "a"});
+  rebuildAssetsPage(context());
+  EXPECT_EQ(selection(), Selection(0, account.assetId));
+
+  assetKindSelectionChanged(context(), 1);
+  showAssetDetail(context());
+  deleteSelectedAsset(context());
+  EXPECT_EQ(fx.state().assetsPanel, PanelMode::List);
+  EXPECT_TRUE(fx.ui.messages.empty());
+  EXPECT_TRUE(findAsset(fx.book(), account.assetId));
 }
 
 // The first answer, No, keeps both assets and the selection. The next call deletes, records "D3
@@ -148,16 +217,47 @@
   deleteSelectedAsset(context());
   EXPECT_EQ(fx.ui.messageTexts(), (std::vector<std::string>{kDeleteAssetQuestion}));
   EXPECT_TRUE(findAsset(fx.book(), last.assetId));
-  EXPECT_EQ(screen().rowCount(kAssetList), 2);
-  EXPECT_EQ(screen().selectedRow(kAssetList), 1);
+  EXPECT_EQ(listedIds(), idTexts({first, last}));
+  EXPECT_EQ(selection(), Selection(1, last.assetId));
+  EXPECT_TRUE(fx.bookFixture().sink.changes.empty());
 
   deleteSelectedAsset(context());  // Yes
   EXPECT_FALSE(findAsset(fx.book(), last.assetId));
-  EXPECT_EQ(fx.bookFixture().sink.names().back(), "D3 " + std::to_string(last.assetId));
-  EXPECT_EQ(column(kAssetList, 3), (std::vector<std::string>{std::to_string(first.assetId)}));
-  EXPECT_EQ(screen().selectedRow(kAssetList), 0);
-  EXPECT_EQ(context().assets.selectedAssetId, first.assetId);
+  EXPECT_EQ(fx.bookFixture().sink.names(),
+            (std::vector<std::string>{"D3 " + std::to_string(last.assetId)}));
+  EXPECT_EQ(listedIds(), idTexts({first}));
+  EXPECT_EQ(selection(), Selection(0, first.assetId));
   EXPECT_EQ(screen().focus, kAssetList);
+}
+
+// The assets above and below the deleted one stay listed, and the row then selected holds the
+// asset the page remembers.
+TEST_F(AssetsPageTest, DeletingAMiddleAssetKeepsTheRowAndTheRememberedAssetTogether) {
+  const Asset above = addNewAsset(fx.book(), {.name = "a"});
+  const Asset middle = addNewAsset(fx.book(), {.name = "b"});
+  const Asset below = addNewAsset(fx.book(), {.name = "c"});
+  rebuildAssetsPage(context());
+  assetSelectionChanged(context(), 1);
+
+  deleteSelectedAsset(context());
+  EXPECT_FALSE(findAsset(fx.book(), middle.assetId));
+  EXPECT_EQ(listedIds(), idTexts({above, below}));
+  EXPECT_EQ(screen().cell(kAssetList, screen().selectedRow(kAssetList), 3),
+            std::to_string(context().assets.selectedAssetId));
+}
+
+// The list is empty afterwards, so a second delete has no asset to ask about.
+TEST_F(AssetsPageTest, DeletingTheOnlyAssetLeavesNothingSelected) {
+  const Asset only = addNewAsset(fx.book(), {.name = "a"});
+  rebuildAssetsPage(context());
+
+  deleteSelectedAsset(context());
+  EXPECT_FALSE(findAsset(fx.book(), only.assetId));
+  EXPECT_TRUE(listedIds().empty());
+  EXPECT_EQ(selection(), Selection(-1, 0));
+
+  deleteSelectedAsset(context());
+  EXPECT_EQ(fx.ui.messages.size(), 1u);
 }
 
 // Two messages appear: the question, then an Error. The asset stays in the book, and the list
@@ -174,7 +274,8 @@
   EXPECT_EQ(fx.ui.messages[1].caption, MessageCaption::Error);
   EXPECT_FALSE(fx.ui.messages[1].text.empty());
   EXPECT_TRUE(findAsset(fx.book(), only.assetId));
-  EXPECT_EQ(screen().selectedRow(kAssetList), 0);
+  EXPECT_EQ(listedIds(), idTexts({only}));
+  EXPECT_EQ(selection(), Selection(0, only.assetId));
 }
 
 }  // namespace
